When the mixer is at its limit of voices or streams, a new sound pushes out the oldest one, even if that is background music playing at full volume while a muted sound or the stream of a removed clip keeps its place. Sounds that currently contribute nothing to the output should give way first. Where every held sound is audible, the oldest should still go.

Both limits use the same rule today. AddVoice erases voices_.begin() once voices_.size() reaches kMaxVoices, and StreamBlock does the same with streams_.begin(). That is simple, but age says nothing about whether a sound is heard. The oldest entry is often the one a listener would miss most, such as music or the main timeline's stream, while a later entry may be muted or may belong to a timeline that no longer exists.

For voices, I look for the first one whose transform lets nothing through and fall back to voices_.begin() when there is none. Gains already gives an owner's transform with the global one folded in, so a small Silent check on its result is enough: either the volume is 0 or all four channel percentages are 0. I could instead drop the voice with the least left to play, but that would cut audible sounds in a new order even when nothing is muted. Testing for silence leaves that ordinary case as it is. With the global volume at 0, every voice is silent, the search stops at the first one, and the oldest still goes.

Streams need a finer order, because a stream can be useless in more than one way. One whose owner is gone can never continue, so it goes first. Next comes one with an empty queue, whose timeline has probably stopped. After that comes a muted stream that still has samples; its timeline is probably still running and would ask for a place again with its next block, so it is a worse choice than a drained one. Audible streams with samples come last. std::min_element returns the first of equal elements, so age still decides within each of these groups. The owner test has to cover both an expired weak_ptr and a null pointee, since either means the timeline has gone.

Take 32 voices, which is kMaxVoices, where the first is at full volume and the second belongs to a clip at volume 0. Today a further start erases the first voice; with the new choice it erases the second, and the first plays on. For streams, suppose the first of 32 has 1,000 frames queued and a live, audible owner, while the tenth has a null pointee. Today a new timeline's block erases the first stream; afterwards the tenth goes. A dropped voice's tag still does not reach finished_, so a muted script sound that gives way is not reported as complete, just as the oldest is not today.

The incoming sound is always accepted, even if it is muted at that moment, because a script may well raise its volume right after starting it. Tests should fill the voices with one muted through transformOf and check that the first is still heard after another start. They should also check that the oldest goes when none is muted. For streams, a null owner, a drained queue and a muted owner each deserve a case, plus one that has several of them together to pin down the order.

@@ -238,10 +238,25 @@
     return d;
 }
 
-// Voices stand in order of starting, so the one dropped at the limit is the oldest. Its tag is not
-// put in finished_, as it did not play to its end.
+namespace {
+
+// Whether a sound passing this transform adds nothing to the mix.
+bool Silent(const SoundTransform& g) {
+    return g.volume == 0 || (g.ll == 0 && g.lr == 0 && g.rr == 0 && g.rl == 0);
+}
+
+}  // namespace
+
+// Voices stand in order of starting, so the one dropped at the limit is the oldest of those that
+// are silent now or, when all can be heard, the oldest of all. Its tag is not put in finished_, as
+// it did not play to its end.
 void Mixer::AddVoice(std::unique_ptr<Voice> v) {
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    if (voices_.size() >= kMaxVoices) {
+        const auto silent =
+            std::find_if(voices_.begin(), voices_.end(),
+                         [&](const std::unique_ptr<Voice>& held) { return Silent(Gains(held->owner)); });
+        voices_.erase(silent != voices_.end() ? silent : voices_.begin());
+    }
     voices_.push_back(std::move(v));
 }
 
@@ -341,8 +356,18 @@
     for (auto& s : streams_)
         if (s->owner.lock() == owner) stream = s.get();
     if (!stream) {
-        // At the limit the stream created first makes room for the new one.
-        if (streams_.size() >= kMaxVoices) streams_.erase(streams_.begin());
+        // At the limit the stream that would be missed least makes room for the new one, the one
+        // created first among equals.
+        if (streams_.size() >= kMaxVoices) {
+            auto worth = [&](const std::unique_ptr<Stream>& held) {
+                const auto timeline = held->owner.lock();
+                if (!timeline || !*timeline) return 0;  // it cannot go on
+                if (held->queue.empty()) return 1;      // nothing waits: most likely stopped
+                return Silent(Gains(held->owner)) ? 2 : 3;
+            };
+            streams_.erase(std::min_element(streams_.begin(), streams_.end(),
+                                            [&](const auto& a, const auto& b) { return worth(a) < worth(b); }));
+        }
         streams_.push_back(std::make_unique<Stream>());
         stream = streams_.back().get();
         stream->owner = owner;
